The Win32 contract test for a dialog that moves to a monitor of another scale looks only at the OK button. A frame, a text box inside it or the list could land in the wrong place, or keep its old font, and the test would still pass. Please check the other kinds of control there too, including a caption with a font of its own. Also cover a dialog that comes back to its first scale, and one that already holds text, a check, entries and a selection when the scale changes. The existing expectations must stay.

ADialogMovedToAnotherScaleIsLaidOutAgain shows the sample dialog, sends its window WM_DPICHANGED for 144 dots per inch with a suggested rectangle, and then reads back the result. It checks the left and top of the window, the place and size of one button, and the font height of that same button. The message is meant to make the dialog lay out all of its controls again, so a single button is thin evidence.

The button is also the easiest control to get right. In the sample layout it sits directly on the dialog's client area, while the text boxes, the check box and the list are placed relative to a frame. A layout that forgot to add the frame's scaled corner would still put the button at 15, 200, and the test would pass. The same holds for a font that reaches the button but not the other controls.

The pattern box shows the difference in numbers. Its layout entry is 150, 300, 1500, 600 twips inside a frame whose corner is at 150, 150. At 144 dots per inch one pixel is 10 twips, so the box belongs at 30, 45 in the client area, 150 pixels wide and 60 high. If the frame's corner were dropped, the box would land at 15, 30. The present lines never read that control, so they accept both results. The new expectation of 30, 45, 180, 105 as left, top, right and bottom accepts only the first.

The button's own checks keep their strength in a different form. Today they are a left of 15, a top of 200, a width of 90 and a height of 30. As edges, those four values are exactly 15, 200, 105, 230. The window's left of 300 and top of 200 are still compared right after the message, as they are now.

I choose the added places with rounding in mind. Several sample controls have twips that do not fall on a whole logical pixel. For example, 1000 twips is 66.67 pixels, and the answer at 144 dots per inch then depends on whether the logical value is rounded first. The existing button top of 200 comes out the same either way, but a top of 1000 twips would be 101 pixels by one route and 100 by the other. The routine probably goes through logical pixels, but I do not want a test to rest on that guess, so the absolute numbers cover the frame, the pattern box, the list's corner and the button.

The list needs one more piece of care. A native list box can trim its height to whole entries unless it is created with a style that stops this, and I have not checked which style the dialog uses. I therefore expect only its corner, 195, 45, and leave its height alone. In the test that returns to the first scale, the list's bottom edge is likewise taken out of the comparison, while its other three edges still count.

Fonts can be checked for every control in the sample without knowing the dialog's font. Each height is compared with the same control's height before the move, times 1.5, within one pixel. That is the tolerance and the factor that the button's check has today. The controls share the dialog's font according to the layout, so the margin that suits the button should suit them all.

None of the sample controls has a caption font of its own, although the layout type allows one and the native dialog keeps such fonts separately from its own. A mistake there would be invisible to the sample however many of its controls were read. I add a label with an 18-point caption font to a copy of the sample layout inside one test. That gives 24 pixels at 96 dots per inch and 36 at 144, so a label that kept its old font would be 12 pixels off. Its place is pinned as well, at 120, 200, 270, 230.

Coming back to the first scale is a separate risk. If the layout were worked out from the controls' current pixels instead of from the twips, each change of scale would add rounding error, and a dialog dragged between two monitors would drift. The test records every control, sends 144, then sends the resolution read from the window at the start with its first rectangle, and expects the same edges and font heights again. Comparing with the recorded values also lets the size box and the check box take part, whose scaled places I avoid writing as literals.

The last case concerns what the user sees inside the controls. A new layout should only move them and change their fonts. I write a pattern and a grey check, insert two entries and let the user pick the second one, then change the scale and read everything back through the host. The selection is asserted before the message as well, so a pick that failed by itself cannot be mistaken for a loss during the layout.

I leave one thing out of that case, which is the recorder's log. The backend interface allows echoes of the program's own writes, and I cannot tell from this test whether a change of font could raise a further notification. Asserting an exact log would claim more than the interface promises.

Three tests now need the same reading, so the lambda that fetches the button's font height gives way to a function that reads each control's place and font together. Another small function sends WM_DPICHANGED and a third compares the four edges, naming the control in a failure. I considered adding a reader to ContractHost, but device pixels and window fonts have no meaning for hosts without HWNDs, and this message has no counterpart there.

The test also spells the first control id as a literal 100, although the host class has the private constant firstControlId with the same value. The new reader needs that id outside the class. I move the constant to the enclosing unnamed namespace, where both the host and the tests can use it, and its value stays 100. The host's controlWindow needs no change, because the name still resolves.

Every added expectation comes from the sample's twips, from the label's stated size, or from what the same dialog showed before the message. The tests send the message directly, as the present one does, so no second monitor is needed. They also read control places relative to the dialog's client area, which keeps a window manager that shifts the outer window from disturbing them. What remains to confirm is a run in both window modes, with and without a window manager.

@@ -236,6 +236,9 @@
     }
 }
 
+// A dialog's controls carry their layout index from this id on.
+constexpr int firstControlId = 100;
+
 class Win32Host final : public ContractHost {
 public:
     ~Win32Host() override {
@@ -524,8 +527,6 @@
         return control;
     }
 
-    // A dialog's controls carry their layout index from this id on.
-    static constexpr int firstControlId = 100;
     Win32Backend win32;
     HWND otherProgram = nullptr;
 };
@@ -573,6 +574,45 @@
     b.destroyDialog(dialog);
 }
 
+// One control as it stands: its edges in the dialog's client area and the height of its font,
+// in device pixels.
+struct ControlLook {
+    int control = 0;
+    RECT place{};
+    LONG fontHeight = 0;
+};
+
+// The first count controls of the dialog, by their layout index.
+std::vector<ControlLook> looksOf(HWND window, int count) {
+    std::vector<ControlLook> looks;
+    for (int i = 0; i < count; ++i) {
+        HWND child = GetDlgItem(window, firstControlId + i);
+        EXPECT_NE(child, nullptr) << "control " << i;
+        ControlLook look;
+        look.control = i;
+        GetWindowRect(child, &look.place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&look.place), 2);
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font,
+                   &font);
+        look.fontHeight = std::abs(font.lfHeight);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+void expectPlace(const ControlLook& look, RECT expected) {
+    EXPECT_EQ(look.place.left, expected.left) << "control " << look.control;
+    EXPECT_EQ(look.place.top, expected.top) << "control " << look.control;
+    EXPECT_EQ(look.place.right, expected.right) << "control " << look.control;
+    EXPECT_EQ(look.place.bottom, expected.bottom) << "control " << look.control;
+}
+
+// The system's message to a window that arrives at a monitor of that resolution.
+void tellScale(HWND window, UINT dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Moved to a monitor of another scale, a dialog takes the system's rectangle and lays out its
 // controls and fonts again for the new resolution.
 TEST(Win32Seams, ADialogMovedToAnotherScaleIsLaidOutAgain) {
@@ -583,30 +623,101 @@
     b.showDialog(dialog);
     HWND window = FindWindowW(nullptr, L"Font Setting");
     ASSERT_NE(window, nullptr);
-    HWND button = GetDlgItem(window, 100 + sample::okButton);
-    auto fontHeight = [&] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        return std::abs(font.lfHeight);
-    };
-    LONG before = fontHeight();
-
-    RECT suggested{300, 200, 300 + 310, 200 + 280};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    std::vector<ControlLook> before = looksOf(window, sample::okButton + 1);
+
+    tellScale(window, 144, {300, 200, 300 + 310, 200 + 280});
     RECT now{};
     GetWindowRect(window, &now);
     EXPECT_EQ(now.left, 300);
     EXPECT_EQ(now.top, 200);
-    RECT place{};
-    GetWindowRect(button, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    // 150, 2000, 900 and 300 twips at 144 dots per inch.
-    EXPECT_EQ(place.left, 15);
-    EXPECT_EQ(place.top, 200);
-    EXPECT_EQ(place.right - place.left, 90);
-    EXPECT_EQ(place.bottom - place.top, 30);
-    EXPECT_NEAR(fontHeight(), before * 1.5, 1.0);
+    std::vector<ControlLook> after = looksOf(window, sample::okButton + 1);
+    // A pixel is 10 twips at 144 dots per inch; places inside the frame count from its corner.
+    expectPlace(after[sample::frame], {15, 15, 285, 195});
+    expectPlace(after[sample::pattern], {30, 45, 180, 105});
+    expectPlace(after[sample::okButton], {15, 200, 105, 230});
+    // A list box may trim its height to whole entries: its corner alone is certain.
+    EXPECT_EQ(after[sample::fonts].place.left, 195);
+    EXPECT_EQ(after[sample::fonts].place.top, 45);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].fontHeight, before[i].fontHeight * 1.5, 1.0) << "control " << i;
+    }
+    b.destroyDialog(dialog);
+}
+
+// Back at its first scale, a dialog looks as it did there: the layout comes from the twips each
+// time, so no rounding is left over from the scale between.
+TEST(Win32Seams, ADialogMovedBackToItsScaleLooksAsAtFirst) {
+    Win32Host host;
+    Backend& b = host.backend();
+    b.connect(host.events);
+    DialogId dialog = host.createDialog(sample::dialog());
+    b.showDialog(dialog);
+    HWND window = FindWindowW(nullptr, L"Font Setting");
+    ASSERT_NE(window, nullptr);
+    UINT firstDpi = GetDpiForWindow(window);
+    RECT home{};
+    GetWindowRect(window, &home);
+    std::vector<ControlLook> first = looksOf(window, sample::okButton + 1);
+
+    tellScale(window, 144, {300, 200, 300 + 310, 200 + 280});
+    tellScale(window, firstDpi, home);
+    std::vector<ControlLook> again = looksOf(window, sample::okButton + 1);
+    // The list's height may be trimmed to whole entries of either font.
+    again[sample::fonts].place.bottom = first[sample::fonts].place.bottom;
+    for (size_t i = 0; i < first.size(); ++i) {
+        expectPlace(again[i], first[i].place);
+        EXPECT_EQ(again[i].fontHeight, first[i].fontHeight) << "control " << i;
+    }
+    b.destroyDialog(dialog);
+}
+
+// A caption in a font of its own is written in that font at the new resolution too.
+TEST(Win32Seams, ACaptionFontFollowsTheScale) {
+    Win32Host host;
+    Backend& b = host.backend();
+    b.connect(host.events);
+    DialogLayout layout = sample::dialog();
+    ControlLayout heading =
+        control(ControlKind::label, "Label1", 0, "heading", -1, {1200, 2000, 1500, 300});
+    CaptionFont face;
+    face.name = "Arial";
+    face.points = 18;
+    heading.captionFont = face;
+    layout.controls.push_back(heading);
+    DialogId dialog = host.createDialog(layout);
+    b.showDialog(dialog);
+    HWND window = FindWindowW(nullptr, L"Font Setting");
+    ASSERT_NE(window, nullptr);
+    int count = static_cast<int>(layout.controls.size());
+    // 18 points are 24 pixels at 96 dots per inch and 36 at 144.
+    EXPECT_NEAR(looksOf(window, count).back().fontHeight, 24, 1.0);
+    tellScale(window, 144, {300, 200, 300 + 310, 200 + 280});
+    ControlLook label = looksOf(window, count).back();
+    EXPECT_NEAR(label.fontHeight, 36, 1.0);
+    expectPlace(label, {120, 200, 270, 230});
+    b.destroyDialog(dialog);
+}
+
+// The new layout moves the controls and changes their fonts; what they hold stays.
+TEST(Win32Seams, ADialogKeepsItsContentsAtAnotherScale) {
+    Win32Host host;
+    Backend& b = host.backend();
+    b.connect(host.events);
+    DialogId dialog = host.createDialog(sample::dialog());
+    b.setControlText(dialog, sample::pattern, "hh:mm");
+    b.setControlCheck(dialog, sample::italic, 2);
+    b.insertListItem(dialog, sample::fonts, 0, "a");
+    b.insertListItem(dialog, sample::fonts, 1, "b");
+    b.showDialog(dialog);
+    ASSERT_TRUE(host.runUntil([&] { return host.dialogShown(dialog); }, 5000));
+    host.pick(dialog, sample::fonts, 1);
+    ASSERT_EQ(host.listSelection(dialog, sample::fonts), 1);
+
+    tellScale(FindWindowW(nullptr, L"Font Setting"), 144, {300, 200, 300 + 310, 200 + 280});
+    EXPECT_EQ(host.controlText(dialog, sample::pattern), "hh:mm");
+    EXPECT_EQ(host.checkShown(dialog, sample::italic), 2);
+    EXPECT_EQ(host.listEntries(dialog, sample::fonts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.listSelection(dialog, sample::fonts), 1);
     b.destroyDialog(dialog);
 }
 
